The slice helpers in these registration tests repeat themselves. `axialSlice()` and `sliceOfValues()` each walk a new slice with their own copy of the same pixel loop. `axialSlice()` also depends on `emptySlice()` zeroing the buffer for the columns that it skips, so its correctness rests on a detail of another function. The callable type for pixel values is spelled out in several places too. Please have slices filled in one place and that type stated once, with the slices keeping the pixels and spacing they have today, so that the helpers are easier to trust and extend.

Three helpers share the work of making a test slice. `emptySlice()` sets the size and spacing and allocates a zeroed buffer. `axialSlice()` and `sliceOfValues()` both call it and then run an identical `itk::ImageRegionIteratorWithIndex<Slice>` loop over the largest possible region. The two loops differ only in where a pixel's value comes from: one reads a voxel of a volume, the other calls a function of the two index components.

The duplication is small, but it hides a dependency. In `axialSlice()` a column without a source is handled with `continue`, so nothing is written there. The result is correct only because `emptySlice()` passes `true` to `Allocate()`, and a comment in `emptySlice()` has to warn about it. If someone dropped that argument because it looked redundant, the skipped columns would hold whatever was in memory, and a shifted slice would no longer be what its test assumes.

An axial slice is simply a slice whose values are looked up in a volume, so `sliceOfValues()` is the natural place for the only loop. I fold the set-up from `emptySlice()` into it and give it a trailing `spacing` parameter that defaults to 2.0, the same default as before. Calls that pass a width, a height and a function therefore still compile and get the same spacing. `axialSlice()` becomes a lambda that maps a column and row to a value, followed by one call that passes on the volume's spacing. The function has to be defined ahead of `axialSlice()`, so it takes the position of `emptySlice()`, which has no remaining purpose.

I considered keeping `emptySlice()` and extracting just the loop into a further helper. That would leave four functions where two are enough, and the zeroing contract would still sit between them. Making `sliceOfValues()` a template on the callable is also possible, but `CorrelationCase` has to store its functions as members and so needs a concrete type anyway. `std::function` serves both uses, and the indirect call is negligible: a 64 by 64 slice needs 4096 of them.

That type, `std::function<unsigned short(long, long)>`, is currently written in the parameter list of `sliceOfValues()` and twice more in `CorrelationCase`. An alias called `PixelFunction`, declared beside `Slice` and `Volume`, states it once and gives a place to say what the two arguments mean. Because the alias names `std::function` directly, I also include `<functional>`. The file includes only `<cmath>` from the standard library, so `std::function` has probably been arriving through another header.

The values have to stay exactly the same. With `shiftX` = 2 on a slice 64 pixels wide, column 0 gives `from` = -2. Today the loop skips that column and leaves the zero from the allocation, whereas the lambda returns 0 and the loop stores it. Column 5 gives `from` = 3 and reads source column 3 either way. At the upper bound, a shift of -2 gives column 62 a source of 64, which is not below 64, so it is zero under both versions. The subtraction stays signed, since `x` arrives as a `long`, and the comment explaining why remains next to it.

Once every pixel is written explicitly, zeroing the buffer first is pointless, so a plain `Allocate()` is sufficient. This is safe because `SetRegions()` gives the slice a single region for both its buffer and its largest possible region, and the iterator covers all of it. The lambda captures by reference, which is also safe: `sliceOfValues()` calls it before returning and does not keep it. Its return type has to be spelled out as `unsigned short`, because one return is the literal 0 and the other is a pixel value.

I don't plan new test cases, because these helpers only supply inputs and the registration tests already depend on them. A test that recovers a known shift would most likely notice a wrong source column or a wrong spacing, and the correlation table goes through `sliceOfValues()` directly. What matters is that the existing expectations and tolerances pass untouched. If one of them needed adjusting, the slices would have changed, and that would be a mistake in the refactoring.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 using namespace zentrel::testing;
 
@@ -26,6 +27,8 @@
 {
 using Slice = CIntraGradientRigidRegistration::SliceType;
 using Volume = CRigidRegistration::VolumeType;
+// Gives the value of a slice's pixel from its column x and row y.
+using PixelFunction = std::function<unsigned short(long, long)>;
 
 // A head-like phantom volume (64 x 64 x 24 voxels of 2 mm) with its texture.
 DwiImage::Pointer phantom(unsigned baselines = 2)
@@ -53,45 +56,37 @@
   return volume;
 }
 
-Slice::Pointer emptySlice(unsigned width, unsigned height, double spacing = 2.0)
+// A slice whose every pixel is set from value, with the same spacing along both axes.
+Slice::Pointer sliceOfValues(unsigned width, unsigned height, const PixelFunction& value,
+                             double spacing = 2.0)
 {
   auto slice = Slice::New();
   Slice::SizeType size = {{width, height}};
   slice->SetRegions(size);
   const double s[2] = {spacing, spacing};
   slice->SetSpacing(s);
-  // Passing true zeroes the pixels; axialSlice() relies on this for the columns it skips.
-  slice->Allocate(true);
-  return slice;
-}
-
-// Axial slice k of a volume, its content moved shiftX pixels towards higher x.
-Slice::Pointer axialSlice(const Volume* volume, unsigned k, int shiftX = 0)
-{
-  const auto size = volume->GetLargestPossibleRegion().GetSize();
-  Slice::Pointer slice = emptySlice(size[0], size[1], volume->GetSpacing()[0]);
-  for (itk::ImageRegionIteratorWithIndex<Slice> it(slice, slice->GetLargestPossibleRegion());
-       !it.IsAtEnd(); ++it)
-  {
-    // Signed, so that a column without a source goes negative instead of wrapping. With shiftX =
-    // 2, column 5 takes source column 3, while columns 0 and 1 give -2 and -1 and stay zero.
-    const long from = it.GetIndex()[0] - shiftX;
-    if (from < 0 || from >= long(size[0]))
-      continue;
-    Volume::IndexType index = {{from, it.GetIndex()[1], long(k)}};
-    it.Set(volume->GetPixel(index));
-  }
-  return slice;
-}
-
-Slice::Pointer sliceOfValues(unsigned width, unsigned height,
-                             const std::function<unsigned short(long, long)>& value)
-{
-  Slice::Pointer slice = emptySlice(width, height);
+  slice->Allocate();
   for (itk::ImageRegionIteratorWithIndex<Slice> it(slice, slice->GetLargestPossibleRegion());
        !it.IsAtEnd(); ++it)
     it.Set(value(it.GetIndex()[0], it.GetIndex()[1]));
   return slice;
+}
+
+// Axial slice k of a volume, its content moved shiftX pixels towards higher x.
+Slice::Pointer axialSlice(const Volume* volume, unsigned k, int shiftX = 0)
+{
+  const auto size = volume->GetLargestPossibleRegion().GetSize();
+  const auto pixel = [&](long x, long y) -> unsigned short
+  {
+    // Signed, so that a column without a source goes negative instead of wrapping. With shiftX =
+    // 2, column 5 takes source column 3, while columns 0 and 1 give -2 and -1 and become zero.
+    const long from = x - shiftX;
+    if (from < 0 || from >= long(size[0]))
+      return 0;
+    Volume::IndexType index = {{from, y, long(k)}};
+    return volume->GetPixel(index);
+  };
+  return sliceOfValues(size[0], size[1], pixel, volume->GetSpacing()[0]);
 }
 
 // No mean is subtracted, and the sums are held in double so that products of 16-bit values cannot
@@ -175,8 +170,8 @@
 struct CorrelationCase
 {
   const char* name;
-  std::function<unsigned short(long, long)> fixed;
-  std::function<unsigned short(long, long)> moving;
+  PixelFunction fixed;
+  PixelFunction moving;
   double expected; // NaN: computed from the slices
 };
 
